When Merge folds a new result into the user data and the new application entry already has a v_history of its own, the merged application ends up with two v_history lists. The next merge carries only the first list, so the version changes in the second are lost. Where the old entry has a history to hand on, or its version has just changed, the merged application should have one v_history with the changes from both sides, in order of time, and a change known to both should appear once. Old entries that already hold several lists should lose no version changes either.

MergeApplication treats the history as something that only the old entry can have. It takes the first v_history child of old, clones it into carried, puts application in the place of old, and finally appends carried to merged. Nothing checks whether the new entry already contains a v_history. If it does, that list comes across with ReplaceChild and carried is appended after it, so the application then has two lists.

The second list is lost later. On the next merge this entry is the old one, and FirstChildElement returns only its first v_history, which is the list that came with the new entry. The list carried from the user data stands second and is discarded with the old entry. Results straight from a locate run probably have no history, but MergeNext accepts any results document, and one that has been through a merge before can well bring histories with it.

Take an old entry with v_id 5 and two history entries: version 3 updated at 2024-01-10 09:00:00 and version 4 updated at 2024-03-01 08:00:00. The new entry also has v_id 5, and its own history holds the same change of version 3 plus version 9 updated at 2024-02-02 10:00:00. Today the merged application has a list with 3 and 9, followed by a list with 3 and 4. The next merge clones only the first, and version 4 is gone. With the change, the application has one list with 3, 9 and 4, and the next merge carries all of it.

The joining itself is a small helper, JoinHistory, which copies into one list whatever another list has that the first does not. Two entries count as the same change when v_id and v_updated both agree. The version alone is not enough, because an application can leave the same version more than once. Where both sides hold the same change, the copy already in carried stays, so a v_update_q that the client altered in the user data is kept, in line with the rule that the old settings win. An entry without v_updated cannot be recognised as a duplicate, so I keep it rather than risk dropping a real change.

I considered simply appending the other list's entries, but then the combined history would jump back in time wherever the two sides overlap. Each copied entry therefore goes before the first entry with a later v_updated, and at the end when there is none. The times can be compared as text, because FormatDateTime writes them as "yyyy-mm-dd hh:nn:ss", with the largest unit first. An entry without a time goes to the end.

The old side needs the same treatment, since user data saved by earlier merges may already contain applications with two lists. The first list is still cloned whole, so an entry with a single v_history carries exactly what it carries now. Any further list is joined to that clone. I copy the entries instead of moving them, so that reading the history takes nothing out of old before ReplaceChild has succeeded. Only the v elements of the further lists are copied, because those are the history entries; whitespace or anything else in them is not.

On the new side, the join belongs after ReplaceChild, because merged is then the handle that is valid in the old results. It comes before NoteAdded, so that a sequence's indexes are never told of lists that are about to be removed. It also has to come before entry is appended: entry is the change that this merge has just found and stamped with the current time, so it stays last. If the new entry's v_id were 6 in the example, version 5 would follow 3, 9 and 4.

When carried is empty, there is no old history and no version change to record, so a history that the new entry brought along stays as it is. The join compares each entry with the whole list, which is quadratic, but a history gains at most one entry per merge from a version change, so an index would not pay for itself. The new steps run through on like their neighbours, so a failure is reported and the merge goes on.

A test should merge the example above and expect exactly one v_history with versions 3, 9 and 4 in that order, then merge again and expect the same list. Further cases worth pinning down are a version change combined with histories on both sides, an old entry that starts with two lists, the same version with two different times, and a new entry with a history where the old one has none. The last should keep its list unchanged.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "frame/attributes.h"
 #include "frame/error_handler.h"
 #include "frame/general.h"
@@ -16,6 +18,40 @@
 xml::Node FirstChildElement(const xml::Node& parent, std::string_view tag) {
   std::vector<xml::Node> children = parent.ChildElements(tag);
   return children.empty() ? xml::Node() : children.front();
+}
+
+// Whether `history` already holds the change `entry` tells of: the same version, replaced at the
+// same time. An entry without a time cannot be recognised and counts as not held.
+bool HoldsEntry(const xml::Node& history, const xml::Node& entry) {
+  std::optional<std::string_view> id = entry.GetAttributeView(vocab::v_id);
+  std::optional<std::string_view> updated = entry.GetAttributeView(vocab::v_updated);
+  if (!updated) return false;
+  for (const xml::Node& kept : history.ChildElements(vocab::v)) {
+    if (kept.GetAttributeView(vocab::v_id) == id &&
+        kept.GetAttributeView(vocab::v_updated) == updated) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first entry of `history` with a later time than `entry`, or no object. The times compare as
+// text, being written "yyyy-mm-dd hh:nn:ss".
+xml::Node FirstLaterEntry(const xml::Node& history, const xml::Node& entry) {
+  std::optional<std::string_view> updated = entry.GetAttributeView(vocab::v_updated);
+  if (!updated) return xml::Node();
+  for (const xml::Node& kept : history.ChildElements(vocab::v)) {
+    if (kept.GetAttributeView(vocab::v_updated) > updated) return kept;
+  }
+  return xml::Node();
+}
+
+// Copies the entries of the list `other` that `history` does not hold yet into it, by their time.
+void JoinHistory(xml::Node history, const xml::Node& other) {
+  for (const xml::Node& entry : other.ChildElements(vocab::v)) {
+    if (HoldsEntry(history, entry)) continue;
+    history.InsertBefore(entry.CloneNode(true), FirstLaterEntry(history, entry));
+  }
 }
 
 }  // namespace
@@ -53,10 +89,17 @@
   // The history travels with the application; a change of the identified version adds the
   // version it had, stamped with the time of the change. Both are taken from the old entry
   // before it is discarded, and join the new one where it then stands.
-  xml::Node history;
-  on([&] { history = FirstChildElement(old, vocab::v_history); });
+  // Should the old entry have several history lists, the others join the first.
   xml::Node carried;
-  if (history) on([&] { carried = history.CloneNode(true); });
+  on([&] {
+    for (const xml::Node& list : old.ChildElements(vocab::v_history)) {
+      if (carried) {
+        JoinHistory(carried, list);
+      } else {
+        carried = list.CloneNode(true);
+      }
+    }
+  });
   xml::Node entry;
   if (newId != oldId && oldId != 0) {
     on([&] {
@@ -74,6 +117,16 @@
     if (sequence_) NoteRemoving(old);
     merged = oldFolder.ReplaceChild(application, old);
   });
+  // A history the new entry brought along joins the carried one, so that one list remains; the
+  // change found just now is the latest and goes last.
+  if (carried) {
+    on([&] {
+      for (const xml::Node& own : merged.ChildElements(vocab::v_history)) {
+        JoinHistory(carried, own);
+        merged.RemoveChild(own);
+      }
+    });
+  }
   if (sequence_ && placed) on([&] { NoteAdded(merged); });
   if (entry) on([&] { carried.AppendChild(entry); });
   if (carried) on([&] { merged.AppendChild(carried); });
